The month measurement only times GetCalendarItemsInDateRange, which hands over copies of the rows. The store also offers GetSharedItemsInDateRange, which shares its kept records and can leave out texts or the stepping of series, yet nothing here measures it, so a slowdown there goes unnoticed. Please measure it over the same six weeks and the same store sizes, both with its default answer and with the lighter one a calendar grid needs. In addition, a date-range query that fails while being measured should say so on stderr; today its message is lost with the silenced traces. Existing benchmark names and arguments stay.

BM_MonthQuery fills a store, sets up the six weeks shown for December 2025, points stderr at /dev/null and then calls GetCalendarItemsInDateRange once per iteration. Each iteration counts the list with ItemCount and frees it through FreeCalendarItemList. So the figure covers the query, the making of the copied records and their release, and that is the only form of the query this benchmark times.

The store has a second form. GetSharedItemsInDateRange appends the same rows, in the same order, to a SharedItemList, but the records of repeating items are the ones the store keeps between queries, shared instead of copied. It also takes three choices: which texts are read, which exception rows come along, and whether each series is stepped to find an occurrence in the range. Those choices exist to save work, and a change that made any of them slow would not move the figure BM_MonthQuery reports.

I therefore want a second benchmark, BM_SharedMonthQuery, which takes the same first three arguments as BM_MonthQuery plus a fourth that selects what is asked for. With 0 it asks for the defaults spelled out: ItemTexts::Whole, ExceptionRows::Shown and RepeatingRows::Occurring. With 1 it asks for ItemTexts::ForDrawing, ExceptionRows::ShownOrReplacing and RepeatingRows::Reaching, which together suit a grid that steps the series itself.

Adding a mode argument to BM_MonthQuery would be the shorter route, but I decide against it. A fourth argument changes the names under which its results are reported, and anyone comparing against earlier figures loses the match. The two calls also differ in how the result is held and freed, so one loop serving both would need a branch inside the timed part. A separate function keeps each loop plain.

I keep the three grid choices behind one switch and do not vary them independently. They belong together: a caller that receives unstepped series has to step them, and then it needs the exception rows that replace an occurrence of the range, wherever they moved it. Eight combinations for every store size would mostly measure requests that no sensible caller makes, and each one needs its own filled store.

Two things in BM_MonthQuery have to be shared for this: the range and the silencing of stderr. The range is built field by field in local variables today. I turn it into the constants kShownFrom and kShownTo, written with designated initialisers so that each number still carries its field name. RDateTime is an aggregate whose members have default values, so the fields left out are zero, as they are in the present locals. The values stay 2025-11-30 00:00:00 to 2026-01-10 23:59:59, which is 42 days.

The silencing becomes a small class, QuietStderr. Its constructor does what the present lines do: it flushes stderr, duplicates the descriptor, and puts /dev/null in its place. It closes the extra /dev/null descriptor at once, because after dup2 the stderr descriptor refers to the same open file and the original is no longer needed. The present code holds that descriptor until after the loop, which is harmless but gives the function one more thing to clean up.

While moving this I notice a trap in the present loop. The result of the query goes to Check while stderr still points at /dev/null. Check probably prints the step and its code to stderr before it ends the run. Suppose the query returns R_E_DATABASE_CORRUPT in the first iteration: the line "query failed" with its code goes to /dev/null, and the person at the terminal sees the run stop without a reason. A second benchmark written the same way would repeat the fault.

So QuietStderr gets a CheckQuery function. For R_OK it only passes the result on to Check, which costs next to nothing beside a query. For any other code it first calls Restore and then Check. With the same R_E_DATABASE_CORRUPT, stderr is the terminal again by the time the message is written, so the reader gets both the word "query" and the code. I prefer this to remembering the result and checking it after the loop, because that would keep querying a store already known to be broken.

Restore can be reached twice, once explicitly after the loop and once from the destructor. It therefore sets saved to -1 once the descriptor is given back, and returns early when it finds a negative value. Without that, the destructor would call close on a descriptor number that something else may have taken in the meantime. I also delete the copy operations, since two objects holding the same saved descriptor would run into the same problem. Both benchmarks call Restore right after the loop, so releasing the store still happens with stderr in its normal place, as in the present function.

The shared query appends to the list it is given, and this matters for the loop. If one SharedItemList lived outside it, a query that gives 600 rows would leave 600 entries after the first iteration and 1200 after the second, and both the counter and the growing vector would distort the figure. I declare the list inside the loop, so each call starts empty. Its destruction then falls inside the timed part too, which matches BM_MonthQuery, where the copies are also freed within each iteration.

The first shared query on a fresh store probably costs more than later ones, because the store has yet to read the series rows it keeps. I could run one query before the loop to leave that out. BM_MonthQuery has no such step, though, and its first call probably pays a similar price, so treating the two differently would tilt the comparison. I leave both without a warm-up.

For the arguments I take the store sizes BM_MonthQuery uses and run each with the fourth argument at 0 and at 1, which makes six runs. Four bare numbers in a result name are hard to read, so the new benchmark names its arguments; I leave the old one unnamed to keep its result names. The counter is called "rows given" rather than "items shown", because RepeatingRows::Reaching also returns series whose pattern reaches the range without an occurrence in it.

What to look at afterwards is simple. For the same first three arguments, "rows given" with the fourth at 0 should equal "items shown" of BM_MonthQuery, since the store promises the same rows in both forms. With the fourth at 1 the count may differ, and a larger one is no fault. To confirm the error path, it is enough to make one query return a failure by hand for a moment and see that its message appears on the terminal.

@@ -1,5 +1,5 @@
 // Speed of the store: importing a large calendar, and the month view's date-range query over a
-// large store holding long-running series.
+// large store holding long-running series, with its rows copied and with its rows shared.
 #include "ical/model/RIcsCalendar.h"
 #include "store/ROrvaneDataManager.h"
 #include "store/sqlite/CppSQLite3Table.h"
@@ -40,6 +40,42 @@
         std::abort();
     }
 }
+
+// Sends stderr to /dev/null until restored: the date-range queries trace on every call, and
+// those lines are kept out of the measurement's output.
+class QuietStderr {
+public:
+    QuietStderr() {
+        std::fflush(stderr);
+        saved = dup(STDERR_FILENO);
+        const int quiet = open("/dev/null", O_WRONLY);
+        dup2(quiet, STDERR_FILENO);
+        close(quiet);
+    }
+    ~QuietStderr() { Restore(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+    // Check for a query made meanwhile: stderr is given back first, so that a failure is seen.
+    void CheckQuery(RResult result) {
+        if (result != R_OK) {
+            Restore();
+        }
+        Check(result, "query");
+    }
+    void Restore() {
+        if (saved < 0) {
+            return;
+        }
+        std::fflush(stderr);
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+        saved = -1;
+    }
+
+private:
+    int saved = -1;
+};
 
 void Exec(ROrvaneDataManager* store, const char* sql) { Check(ExecuteSql(sql, SQL_MODE_EXEC, store, nullptr), sql); }
 
@@ -148,40 +184,25 @@
     Exec(store, "commit;");
 }
 
+// The six weeks that the month view shows for December 2025.
+constexpr RDateTime kShownFrom{.year = 2025, .month = 11, .day = 30};
+constexpr RDateTime kShownTo{.year = 2026, .month = 1, .day = 10, .hour = 23, .minute = 59, .second = 59};
+
 void BM_MonthQuery(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     const int series = static_cast<int>(state.range(1));
     BenchFolder folder;
     ROrvaneDataManager* store = OpenStore(folder.path);
     FillStore(store, items, series, state.range(2) != 0);
-    // The six weeks that the month view shows for December 2025.
-    RDateTime from;
-    from.year = 2025;
-    from.month = 11;
-    from.day = 30;
-    RDateTime to;
-    to.year = 2026;
-    to.month = 1;
-    to.day = 10;
-    to.hour = 23;
-    to.minute = 59;
-    to.second = 59;
-    // The query traces two lines per call; keep them out of the measurement's output.
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDERR_FILENO);
+    QuietStderr quiet;
     int found = 0;
     for (auto _ : state) {
         ItemPointerArray* list = nullptr;
-        Check(store->GetCalendarItemsInDateRange("acc", from, to, &list), "query");
+        quiet.CheckQuery(store->GetCalendarItemsInDateRange("acc", kShownFrom, kShownTo, &list));
         found = ItemCount(list);
         store->FreeCalendarItemList(&list);
     }
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(quiet);
+    quiet.Restore();
     state.counters["items shown"] = found;
     store->Release();
 }
@@ -191,4 +212,42 @@
     ->Args({50000, 500, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same weeks over the same stores, by the query that shares the store's rows instead of
+// copying them. The fourth argument chooses what is asked for: 0 the rows that BM_MonthQuery
+// gets, whole; 1 what a grid that steps the series itself needs: the fields it draws, the series
+// unstepped, and the exceptions that replace an occurrence of the range.
+void BM_SharedMonthQuery(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    const int series = static_cast<int>(state.range(1));
+    const bool forGrid = state.range(3) != 0;
+    const ItemTexts texts = forGrid ? ItemTexts::ForDrawing : ItemTexts::Whole;
+    const ExceptionRows exceptions = forGrid ? ExceptionRows::ShownOrReplacing : ExceptionRows::Shown;
+    const RepeatingRows repeating = forGrid ? RepeatingRows::Reaching : RepeatingRows::Occurring;
+    BenchFolder folder;
+    ROrvaneDataManager* store = OpenStore(folder.path);
+    FillStore(store, items, series, state.range(2) != 0);
+    QuietStderr quiet;
+    int given = 0;
+    for (auto _ : state) {
+        // The query appends, so every call gets a list of its own; letting go of the rows is
+        // measured, as the freeing of the copies is in BM_MonthQuery.
+        SharedItemList rows;
+        quiet.CheckQuery(store->GetSharedItemsInDateRange("acc", kShownFrom, kShownTo, &rows, texts, exceptions,
+                                                          nullptr, repeating));
+        given = static_cast<int>(rows.size());
+    }
+    quiet.Restore();
+    state.counters["rows given"] = given;
+    store->Release();
+}
+BENCHMARK(BM_SharedMonthQuery)
+    ->ArgNames({"items", "series", "moved", "grid"})
+    ->Args({1000, 10, 0, 0})
+    ->Args({1000, 10, 0, 1})
+    ->Args({50000, 500, 0, 0})
+    ->Args({50000, 500, 0, 1})
+    ->Args({50000, 500, 1, 0})
+    ->Args({50000, 500, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
